When a game window's hand-written description yields no text, the test always says the file is missing, even if it is empty or cannot be opened, and then stops. The failure should name the file and the actual cause, show the window as built, and let the remaining windows be checked.

At present `expected` folds several situations into one result. If `f.open` fails for any reason it returns an empty `QString`, and a file that opens but holds nothing also comes back empty. The test sees only `want.isEmpty()`, so it prints that `windows_expected/<window>.txt` is missing in all of these cases. That wording is wrong for an empty file and for one with the wrong permissions. It also hides the folder that was searched, which matters because the path is built from `__FILE__` and could point somewhere unexpected if the compiler was given a relative path. In addition, `ASSERT_FALSE` is fatal, so the first window without a description hides the same problem in every window after it, and `describe` has not run yet at that point.

I want the cause recorded where it is known, which is inside `expected`. An output parameter `why` fits, because the returned text keeps its meaning and an empty result still signals failure. Having the test check the file again after the call would repeat the path construction, and the answer could differ from what the open actually met. `f.errorString()` already carries the system's reason, so I use it instead of guessing between absent and unreadable.

In the test I move `describe(*w)` ahead of the check, so that the failure can include the window as built. Whoever writes the description by hand then has something to check it against. I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails for such a window, but it goes on to the next one. The `EXPECT_EQ` comparison stays as it is, and I print through `toStdString()` as it does, so captions come out in the same encoding.

Take `frmElevens` with an empty description file. The present lines report `windows_expected/frmElevens.txt is missing` and leave the test. The new lines report the full path followed by `holds no text`, then the built window, and move on. If the file is absent, the message instead says that it cannot be opened and gives the system's reason. A description that has text never enters the new branch, so no further test case is needed.

@@ -66,13 +66,20 @@
     return out;
 }
 
-QString expected(const QString& window) {
+// The description written for the window. When there is none to compare with, the result is empty
+// and `why` names the file and says what is wrong with it.
+QString expected(const QString& window, QString& why) {
     // The path is taken from this source file's own folder, so the test does not depend on the
     // working directory.
     QFile f(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/windows_expected/" + window +
             ".txt");
-    // An unreadable or absent file gives an empty string, which the test reports as missing.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.fileName() + " cannot be opened: " + f.errorString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (text.isEmpty()) why = f.fileName() + " holds no text";
+    return text;
 }
 
 class WindowsExpected : public testsupport::GameWindowTest {
@@ -90,9 +97,14 @@
         std::unique_ptr<QWidget> real(g->createWindow());
         auto* w = qobject_cast<GameWindow*>(real.get());
         ASSERT_NE(w, nullptr);
-        const QString want = expected(g->window);
-        ASSERT_FALSE(want.isEmpty()) << "windows_expected/" << g->window << ".txt is missing";
+        QString why;
+        const QString want = expected(g->window, why);
         const QString have = describe(*w);
+        if (want.isEmpty()) {
+            // Not fatal, so that one run reports every window without a description.
+            ADD_FAILURE() << why.toStdString() << "\nThe window as built:\n" << have.toStdString();
+            continue;
+        }
         // Comparing std::string values lets the test print both descriptions in full on a
         // mismatch.
         EXPECT_EQ(have.toStdString(), want.toStdString());
